When a put of a 16-bit or 32-bit field runs past the end of the record, the store refuses it only after the leading bytes have already been stored. The caller gets an AccessError, but the record holds half of a new value and curpos stands in the middle of the field. Make put16, put32, puthex16 and puthex32 store their field whole or not at all, and leave curpos where it was when the store refuses. Stored bytes, accepted values and exception types must stay as they are. Number puts should also stop taking a detour through hex text.

The four multi-byte puts all end in a series of one-byte writes. put16 calls putbyte for lo and then for hi, puthex16 calls writeRaw for b0 and b1, and put32 and puthex32 loop over a four-byte array and call writeRaw for each element. writeRaw writes one byte through the store and then advances the cursor by 1. So one field reaches the store as two or four separate requests, and each request can be accepted or refused on its own.

The comment in put16 promises that the whole value is checked before the first byte moves, "so a field is never half-written". That holds for a bad value, because the range check and the conversions come first. It does not hold for a refusal by the store. ByteStore documents that write throws AccessError when the range does not lie inside the store, and a field that straddles the end of the record has leading bytes that do lie inside it.

Take a record of three bytes, curpos at 1, and put32(0x12345678). Today the array holds 78 56 34 12. The first three writeRaw calls succeed, and the fourth asks for offset 3 and gets an AccessError. The record now reads 78 56 34 and curpos is 4. The caller sees an exception that looks like a refusal, yet all three bytes of its record have changed.

The 16-bit case behaves the same way. With a four-byte record and curpos at 4, put16(0x1234) stores 34 in the last byte, moves curpos to 5 and then throws. A caller that catches the error and carries on with that record has a corrupted last byte and a cursor that no longer points at the field it tried to write.

The remedy is to let the store judge the field as one range. Each put builds its complete byte array, passes it to store_.write in a single call at offset(), and advances by the field width only after that call returns. In the three-byte example the store is asked for four bytes at offset 0 and refuses. The record keeps its old bytes and curpos is still 1. In the second example the request is two bytes at offset 3, and again nothing changes.

This relies on ByteStore::write checking the range before it copies anything. Its contract speaks of the range as a whole, so that is probably what it does, but I still have to confirm it in the implementation. If it copied first and checked later, the fix would belong there and not here.

I consider two alternatives. One is to compare the cursor with store_.size() before the first byte. That would repeat the store's own bounds rule in a second place, and I would have to invent an exception text for it. The other is to save curpos and the old bytes and restore them on failure, which is more code and needs a read before each write. A single write needs neither, and the store remains the only judge of its bounds.

A shared private member for "write these bytes and advance" would be the obvious shape, but it needs a declaration in the class, and I want to keep the class as it is. The write and the advance are only two statements, so repeating them in four functions is acceptable. What is worth sharing is the construction of the bytes, and that needs no access to the class. Two small templates in the unnamed namespace do it: numberField for values and textField for stored-order text.

While the number puts are being rebuilt, their route through text stops making sense. put16 turns 0x1234 into "1234", has padhex swap the halves to "3412", and parses both pairs back into 0x34 and 0x12. put32 does something similar with an eight-digit text and reads the pairs from the back. The included byte_order.h already has storeLe, which writes the low bytes of a value least significant first, and that is exactly this layout. For 0x1234 it gives 34 12, and for put32(258) it gives 02 01 00 00, the same bytes as the text route.

Negative values need a closer look. Today put32 casts the value to 32 bits, so -1 becomes "FFFFFFFF" and then four FF bytes. In the new code the value is cast to std::uint64_t, which is modular, and storeLe keeps only the low four bytes, so -1 still gives FF FF FF FF. For -2 the bytes are FE FF FF FF both ways. Because numberField drops higher bits silently, the range checks at the top of put16 and put32 must stay in front of it, and their messages do not change.

The text puts keep their rules because textField uses the same pairAt and hextobyte calls. puthex32("1234") still stores 12 34 00 00, since a pair that starts past the end of the text is empty and counts as 0. puthex16("AAAA"), which the unit patches use, still stores AA AA. Text beyond the field is still ignored, as only the first N pairs are taken. I leave that alone, because rejecting longer text would be a different decision.

Once the number puts no longer need it, upperHex has one user left, hexbyte, which pads its result to two digits. readhex meanwhile carries its own copy of the digit table and writes pairs in place. I let both use one helper, setPair, over one table, so upperHex can go. hexbyte(10) is "0A" before and after, and zero is still "00". padhex stays, because it is declared for callers and the tests pin padhex("ABC", 4) as "BC0A".

Two things remain visible to callers. After a refused put, curpos and the record are untouched where they used to be partly moved, which is the purpose of the work. The text of the AccessError may also differ if the store describes the range it refused, since that range is now the whole field. The exception type is the same. writeRaw remains for putbyte, where one byte is the whole field, and the comment at the top of the source has to state the stronger guarantee.

A test should run each of the four puts against a record that is one byte too short, expect AccessError, and then compare both the bytes and curpos with their values before the call. For the 32-bit puts it is worth trying one, two and three available bytes. A second group should pin the stored bytes: 0 and 65535 for put16, both signed limits, -1 and 258 for put32, and short and empty text for the hex puts. A put that ends exactly at the last byte of the record must still succeed and leave curpos one past it.

@@ -1,10 +1,13 @@
 /*
  * Provides hex-text helpers and FieldAccess, which moves bytes at a 1-based cursor over a
- * ByteStore. Every get and put converts curpos to a 0-based offset, reads or writes through the
- * store, and only then advances the cursor, so a read the store refuses leaves curpos unchanged.
- * put16 converts both bytes and putbyte checks the low byte before the first write, and put32 and
- * puthex32 convert all four bytes first. The number and text forms share stored order, where the
- * first byte is least significant.
+ * ByteStore. Every get and put converts curpos to a 0-based offset, moves its whole field through
+ * the store in one read or write, and only then advances the cursor. An access the store refuses
+ * therefore leaves curpos unchanged, and a refused put leaves no part of its field behind.
+ *
+ * A put works in three steps: it checks the value, builds every byte of the field, and hands the
+ * field to the store. Numbers are laid out by numberField and stored-order text by textField. Both
+ * share stored order, where the first byte is least significant, so putting 0x1234 as a number and
+ * "3412" as text stores the same two bytes.
  */
 #include "access/field_access.h"
 
@@ -30,17 +33,12 @@
     return 0;
 }
 
-// No leading zeros, and zero is "0".
-std::string upperHex(std::uint64_t v) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    if (v == 0)
-        return "0";
-    std::string out;
-    while (v != 0) {
-        out.insert(out.begin(), digits[v & 0xF]);
-        v >>= 4;
-    }
-    return out;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Writes the two upper-case digits of b over text[at] and text[at + 1], which must both exist.
+void setPair(std::string& text, std::size_t at, std::uint8_t b) {
+    text[at] = kHexDigits[b >> 4];
+    text[at + 1] = kHexDigits[b & 0x0F];
 }
 
 // A pair starting past the end is empty, and hextobyte reads that as 0. At the last character, the
@@ -49,6 +47,29 @@
     if (first >= text.size())
         return {};
     return text.substr(first, 2);
+}
+
+// The N bytes of a number field as they stand in the file, least significant first: 0x1234 in two
+// bytes is 34 12. A negative number arrives in its two's-complement form, so -1 gives FF in every
+// byte. Bits above the field are dropped, so the caller checks the range of the value first.
+template <std::size_t N>
+std::array<std::uint8_t, N> numberField(std::uint64_t value) {
+    static_assert(N <= sizeof(value), "a number field holds at most 8 bytes");
+    std::array<std::uint8_t, N> bytes{};
+    storeLe(bytes, value);
+    return bytes;
+}
+
+// The N bytes of a field given as stored-order text, where the first pair is the first byte.
+// Missing pairs give 0, so "1234" in four bytes is 12 34 00 00. Text after the Nth pair is not
+// looked at.
+template <std::size_t N>
+std::array<std::uint8_t, N> textField(std::string_view text) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = hextobyte(pairAt(text, 2 * i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,7 +111,10 @@
 }
 
 std::string hexbyte(std::uint8_t b) {
-    return padhex(upperHex(b), 2);
+    // Both digits are always written, so 10 is "0A" and zero is "00".
+    std::string text(2, '0');
+    setPair(text, 0, b);
+    return text;
 }
 
 std::uint64_t FieldAccess::offset() const {
@@ -119,14 +143,12 @@
     store_.read(offset(), bytes);
     // Each byte as hexbyte writes it, in stored order or the last byte first; written in
     // place, as the grid reads a name of every row for each first filter keystroke.
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text(bytes.size() * 2, '0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // ValueOrder puts byte i at the mirrored position, so stored bytes 34 12 read as "3412" in
         // stored order and "1234" in value order.
         const std::size_t at = 2 * (order == StoredOrder ? i : bytes.size() - 1 - i);
-        text[at] = kDigits[bytes[i] >> 4];
-        text[at + 1] = kDigits[bytes[i] & 0x0F];
+        setPair(text, at, bytes[i]);
     }
     advance(count);
     return text;
@@ -158,6 +180,9 @@
     return static_cast<std::int32_t>(loadLe<std::uint32_t>(b));
 }
 
+// For fields of one byte. A wider field must not be put together from calls to this: the store
+// could accept the first bytes and refuse a later one, which leaves the field half-written. The
+// wider puts pass their whole field to the store in one write instead.
 void FieldAccess::writeRaw(std::uint8_t b) {
     const std::array<std::uint8_t, 1> one{b};
     store_.write(offset(), one);
@@ -175,14 +200,11 @@
     if (v < 0 || v > 65535) {
         throw RangeError("put16: " + std::to_string(v) + " is outside 0..65535");
     }
-    // For 0x1234, upperHex gives "1234" and padhex gives "3412", so 0x34 is written first and 0x12
-    // second.
-    const std::string stored = padhex(upperHex(static_cast<std::uint64_t>(v)), 4);
-    // Check the whole value before the first byte moves, so a field is never half-written.
-    const std::uint8_t lo = hextobyte(stored.substr(0, 2));
-    const std::uint8_t hi = hextobyte(stored.substr(2, 2));
-    putbyte(lo);
-    putbyte(hi);
+    // For 0x1234, the field is 34 12. Both bytes go to the store in one write, so a field that
+    // does not fit in the record is refused before either byte is stored.
+    const auto bytes = numberField<2>(static_cast<std::uint64_t>(v));
+    store_.write(offset(), bytes);
+    advance(2);
 }
 
 void FieldAccess::put32(std::int64_t v) {
@@ -190,18 +212,12 @@
         v > std::numeric_limits<std::int32_t>::max()) {
         throw RangeError("put32: " + std::to_string(v) + " is outside the signed 32-bit range");
     }
-    // A negative value goes through its 32-bit two's-complement form, so -1 becomes "FFFFFFFF".
-    std::string text = upperHex(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
-    text.insert(0, 8 - text.size(), '0');
-    std::array<std::uint8_t, 4> bytes{};
-    // Byte i takes the pair at 6 - 2i, so "12345678" is written as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(i)] =
-            hextobyte(text.substr(6 - 2 * static_cast<std::size_t>(i), 2));
-    }
-    for (std::uint8_t b : bytes) {
-        writeRaw(b);
-    }
+    // The cast is modular and the field keeps the low 32 bits, which are the two's-complement form
+    // of a negative value: -1 is written as FF FF FF FF, and 0x12345678 as 78 56 34 12.
+    const auto bytes = numberField<4>(static_cast<std::uint64_t>(v));
+    // One write for all four bytes, so the store takes the whole field or none of it.
+    store_.write(offset(), bytes);
+    advance(4);
 }
 
 void FieldAccess::puthexbyte(std::string_view text) {
@@ -209,23 +225,18 @@
 }
 
 void FieldAccess::puthex16(std::string_view text) {
-    // The text is in stored order, and its first pair is written first. Both bytes are converted
-    // before either is written, and missing pairs give 0.
-    const std::uint8_t b0 = hextobyte(pairAt(text, 0));
-    const std::uint8_t b1 = hextobyte(pairAt(text, 2));
-    writeRaw(b0);
-    writeRaw(b1);
+    // The text is in stored order, and its first pair is the first byte. Both bytes are converted
+    // before the one write that stores them, and missing pairs give 0.
+    const auto bytes = textField<2>(text);
+    store_.write(offset(), bytes);
+    advance(2);
 }
 
 void FieldAccess::puthex32(std::string_view text) {
-    // All four pairs are converted before the first write.
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[i] = hextobyte(pairAt(text, 2 * i));
-    }
-    for (std::uint8_t b : bytes) {
-        writeRaw(b);
-    }
+    // As puthex16, with four pairs: all are converted first and then stored in one write.
+    const auto bytes = textField<4>(text);
+    store_.write(offset(), bytes);
+    advance(4);
 }
 
 }  // namespace vorlan
